A history file written under an earlier schema version can only be read in full after it has been migrated. When the player has no right to write the file, migration is impossible. Reading the answers then fails with an SQLite error about a missing column, although every answer is still there. Loading the stored answers should work for files of each earlier schema version as they stand, without writing to them. Whatever such a file has no column for should read as an answer that never had that detail. Files at the current version must read exactly as they do today.

ReadAnswers executes kSelectAnswers, a fixed statement that names all twenty-one columns of the current schema. That works only once a file has been brought up to date. SQLite resolves column names when it prepares the statement, so a single absent column makes query.exec fail. The function then puts the error text in *error and returns an empty vector, so not one row comes back.

This situation can really arise. The opening code treats a failed write that is not a busy file as a history that may still be read, and the store has a path for showing a history it may only read. An old file in a folder the player cannot write to takes that path: its migration fails, it stays at its old version, and the load then asks it for columns it never received. The player's answers are intact but do not appear.

Two examples show the difference. For a file at version 4, the present statement reaches music_key, which only arrives with version 5, and the whole reading fails. With the new code the statement for version 4 keeps everything up to notes_asked and ends in five NULLs before FROM answers ORDER BY id, so every row can be read. For a file at version 1, nine columns become NULL, from exercise to practice, while the first twelve are read by name. Version 2 gives the same statement as version 1, because no column is marked as arriving with version 2.

I put NULL in place of a missing column instead of leaving it out, because AnswerAt reads values by position. The level's answer time, the exercise and the place must keep their indexes whatever the file's age. With NULLs the row always has twenty-one values, so one AnswerAt serves every version and needs no second reader. The order of the result is unaffected, since id exists from version 1 and the ORDER BY clause is the same for all versions.

The conversions already suit this. A NULL exercise converts to 0, which the existing expression turns into TExerciseKind::Levels, and a NULL place becomes 0. Those are also the defaults a migration gives old rows. The later columns that may be empty, such as the timing error or the music key, already hold NULL in migrated old rows, so AnswerAt has to cope with that in any case. Only the comment beside the exercise needs to say that a file without the column ends up in the same branch.

The alternative would be to look at which columns the table actually has and accept any that are absent. I prefer the file's user_version. A file that claims version 5 but lacks practice is not old, it is wrong, and it should go on failing with SQLite's message instead of quietly losing data. The version also matches how the schema steps are organised: each column carries the version that brought it, so an entry can be checked directly against its step.

The version needs care when it is not usable. user_version is 0 in a file that never set it, and the PRAGMA itself can fail. In both cases fileVersion answers kSchemaVersion, so the reading runs the full statement and reports whatever error it reports today. A version above the current one also selects every known column by name, because each Since value is no greater than it. If another process migrates the file between the PRAGMA and the SELECT, the older statement is still valid, because a migration only adds columns.

I do not want two hand-written column lists that have to agree, so kSelectAnswers is now produced from the same table, for kSchemaVersion. Its text comes out identical to the present literal, including the comma and space between names, and it remains a const char* const for the code that uses it. The std::string behind it is a constant defined just above it in the same source file, so it is initialised first and outlives every reading made while the program runs.

Whoever adds a schema step later must also enter any new answers column in the table, so the comment on the steps says so. A static_assert on the last entry catches a column marked with a version beyond kSchemaVersion, which would otherwise be read as NULL even from a current file. The table is in rising version order, so checking the last entry is enough.

A test should build files at versions 1, 3 and 4 from the leading schema steps, set user_version, insert a row, and expect ReadAnswers to return it with an empty error and default values for the absent details. A current file should give the same records as before, and a file marked version 5 without practice should still report an error. One thing remains to be checked: the export probably runs kSelectAnswers directly on its own connection, and that statement still requires the current schema.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace HistorySql {
 
@@ -31,10 +33,50 @@
     return keys;
 }
 
+// A column of answers and the schema version that brought it.
+struct TAnswerColumn
+{
+    const char* Name;
+    int Since;
+};
+
+// The columns of a reading, in the order AnswerAt takes them; their versions only rise.
+constexpr auto kAnswerColumns = std::to_array<TAnswerColumn>({
+    {"id", 1},         {"run_id", 1},          {"at_ms", 1},      {"level", 1},
+    {"key_index", 1},  {"clef", 1},            {"note", 1},       {"keys", 1},
+    {"pitch_classes", 1}, {"is_right", 1},     {"answer_ms", 1},  {"input", 1},
+    {"exercise", 3},   {"place", 3},           {"timing_error_ms", 3},
+    {"notes_asked", 4},
+    {"music_key", 5},  {"chord_type", 5},      {"chord_inversion", 5},
+    {"chord_root", 5}, {"practice", 5},
+});
+static_assert(kAnswerColumns.back().Since <= THistoryStore::kSchemaVersion, "a column of a version to come");
+
+// Every answer of a file of that schema version, oldest first. A column the version
+// lacks is read as NULL, so that each value keeps its place in the row.
+std::string selectAnswers(int version)
+{
+    std::string select;
+    for (const TAnswerColumn& column : kAnswerColumns) {
+        select += select.empty() ? "SELECT " : ", ";
+        select += column.Since <= version ? column.Name : "NULL";
+    }
+    return select + " FROM answers ORDER BY id";
+}
+
+// The schema version the file says it has; the current one when it says none.
+int fileVersion(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    const int version = query.exec("PRAGMA user_version") && query.next() ? query.value(0).toInt() : 0;
+    return version >= 1 ? version : THistoryStore::kSchemaVersion;
+}
+
 } // namespace
 
 // Step i takes a file from schema version i to i + 1; a new file goes through
-// all of them. Later versions add a step here and raise SchemaVersion.
+// all of them. Later versions add a step here and raise SchemaVersion; a step
+// that adds a column to answers names it in kAnswerColumns too.
 const std::vector<std::vector<QString>> kSchemaSteps = {
     {
         QStringLiteral("PRAGMA application_id = %1").arg(THistoryStore::kApplicationId),
@@ -169,12 +211,11 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-const char* const kSelectAnswers =
-    "SELECT id, run_id, at_ms, level, key_index, clef, note, keys, pitch_classes,"
-    " is_right, answer_ms, input, exercise, place, timing_error_ms, notes_asked, music_key, chord_type,"
-    " chord_inversion, chord_root, practice FROM answers ORDER BY id";
-
-// The answer on the row a query of kSelectAnswers stands on.
+// The reading of a file of the current version.
+const std::string kSelectAnswersText = selectAnswers(THistoryStore::kSchemaVersion);
+const char* const kSelectAnswers = kSelectAnswersText.c_str();
+
+// The answer on the row a query of kSelectAnswers, or of selectAnswers for an older file, stands on.
 TAnswerRecord AnswerAt(const QSqlQuery& query)
 {
     TAnswerRecord a;
@@ -193,7 +234,8 @@
     a.AnswerMs = query.value(10).toLongLong();
     const int input = query.value(11).toInt();
     a.Source = InputSourceFromHistoryCode(input).value_or(TInputSource::Mouse);
-    // An exercise this version does not know is read as a level's question.
+    // An exercise this version does not know is read as a level's question, and so is
+    // an answer of a file too old to have the column.
     const int exercise = query.value(12).toInt();
     a.Exercise = exercise == 1 ? TExerciseKind::Line : exercise == 2 ? TExerciseKind::Chords : TExerciseKind::Levels;
     a.Place = std::max(0, query.value(13).toInt());
@@ -218,7 +260,8 @@
     std::vector<TAnswerRecord> answers;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(kSelectAnswers)) {
+    // A file that may only be read stays at the version it was written in.
+    if (!query.exec(QString::fromStdString(selectAnswers(fileVersion(db))))) {
         *error = query.lastError().text();
         return {};
     }
